The parity cases for the loop filter's edge kernels rarely reach the decisions they are meant to compare. The painted step falls on every second column instead of at the edge, so a horizontal edge never gets a step across it, and a vertical one gets the same jump between its neighbouring samples. Differences meet a threshold exactly only by chance. The edge cases should put steps at the edge and sample differences just below, at and just above the thresholds. They should also confirm that lines the filter must skip stay unchanged, and that lines just inside the limits are filtered.

The luma and chroma edge cases all go through compare_edge, which paints two areas, draws thresholds, and runs the plain and the SIMD kernel on copies of the same samples. What these cases can find depends on what paint puts around the edge. Its comment promises near-flat areas with a step so that every branch of the filters is taken, but the step is not tied to the edge at all.

The step depends on (i * 7919) % 2, where i counts samples in fill order. Since 7919 is odd, this is simply the parity of i. The areas are 8 or 16 samples wide for luma and 4 or 8 for chroma, so the width is always even and the parity depends only on the column. The step therefore forms vertical stripes in both orientations.

For a horizontal edge, p0 and q0 lie in the same column, so both get the step or neither does. With noise of at most 6 either way, they differ by at most 12, even in the mode whose step reaches 255. For a vertical edge, the stripes do cross the edge, but they also separate p1 from p0 and q1 from q0 by about the same amount. Any step larger than beta then fails the beta comparison, whatever alpha says.

Take base 100, step 30 and no noise on a vertical luma edge, with alpha 40 and beta 10. A line reads 130 100 130 100 on the p side and 130 100 130 100 on the q side. The difference across the edge, 30, is below alpha, but p1 and p0 also differ by 30, so the line is skipped. On a horizontal edge the same draw gives p0 and q0 both 130 or both 100, so there is no step to smooth. With the step placed at the edge, both orientations get four samples of 100 followed by four of 130, which is exactly the line the filter exists for.

The second weakness is the order of the draws. The areas are painted before draw_thresholds runs, so the samples cannot be aimed at alpha or beta. Equality is where a saturating byte comparison and a plain integer comparison are most likely to disagree, yet today it turns up only by luck. I need the thresholds first, and the painting has to know them.

I could add the missing step by testing the column or the row inside the existing fill callback, but that callback receives no position, and the aimed lines need addressing by line and by distance from q0. A small description of the edge, holding its orientation, line count, span and whether it takes tC0, gives one place for that arithmetic. The area size and the kernel's q0 pointer come from it too, so the painter and the call cannot drift apart.

For the aimed lines, the obvious approach is to draw all three differences near their limits together. That would be wasteful: each one would fail a good part of the time, and few lines would get past all three. Instead, each line has one decision near its limit while the other differences stay strictly inside theirs. Then the decision under scrutiny is the one that settles whether, or how, the line is filtered.

The aimed decisions are the step against alpha, the step against alpha / 4 + 2, p1 and q1 against beta, and for luma p2 and q2 against beta. The alpha / 4 + 2 limit is the one the codec standard uses to choose the longer strong luma filter. Chroma edges have only two samples on each side, so when the draw picks p2 or q2 there, the line simply has all its differences inside the limits, which is a useful case as well.

Sample range needs care, because thresholds go up to 255. I draw p0 from the range that leaves room for the signed step, so q0 needs no clamping and the step keeps its exact size. For the outer samples, a distance that does not fit in one direction is taken in the other. Only where neither direction fits does the value get clamped: with p0 at 128 and a distance of 255, for example, no valid sample lies that far away.

Parity alone has a blind spot: a kernel pair that agrees on a wrong decision still passes. The kernel contract says a segment whose tC0 is −1 stays unchanged, and the standard filters a line only if each of the three differences is strictly below its threshold. That gives a simple invariant I can check on every random edge: a line failing any of these conditions keeps all its samples. Since the plain and SIMD results are already compared whole, checking the SIMD result is enough.

The tC0 condition applies only to the weak kernels; the strong ones do not receive the array, so their edge description has to say so. The segment of a line is line * 4 / lines, which gives four luma lines or two chroma lines per segment. I deliberately expect nothing special for a tC0 of 0, because the contract speaks only of −1.

The invariant says when nothing may happen, but not that something does happen, so a kernel that never filters would satisfy it. A fixed test closes that side. With alpha 40 and beta 10, every fourth line has flat sides of 100 and 139, a step one below alpha. The next has 140, exactly at alpha, and the other two put p1 or q1 exactly 10 from its neighbour with a step of 20.

By the standard's arithmetic, the 100 and 139 line must change under every kernel. The strong luma filter gives p0 = (200 + 100 + 139 + 2) >> 2 = 110, because a step of 39 is too large for its longer form, and the strong chroma filter gives the same. The weak luma filter's correction of 15 is clipped to a few levels, which still moves both p0 and q0. The test therefore asks only whether these two samples change, not for particular values. The third tC0 is −1, so a line that would otherwise be filtered has to stay as it is in the weak kernels.

This test runs on the plain kernels everywhere and on the SSE2 ones only where the processor has them, using the harness's own level check. For luma, the second plane is never passed on, so it must come back equal to the original. The random cases keep plain noise, the alternating pattern and the flat areas alongside the new lines, and the existing comparisons, guard checks and strides stay. The seeded sequences now produce different inputs, which is harmless because the expectations do not depend on particular draws.

@@ -1,6 +1,8 @@
 // The loop filter's SSE2 kernels against the portable ones through the kernel-parity
-// harness: edges of random and near-flat samples with thresholds at their extremes and at
-// equality, wide strides, and strengths of random coefficients, motion and references.
+// harness: edges of random and near-flat samples and of lines with one difference at its
+// threshold, thresholds at their extremes, wide strides, and strengths of random
+// coefficients, motion and references. Lines that the filter must skip have to stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,26 +45,22 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// Samples around an edge: near-flat areas with a step, so that every branch of the filters
-// is taken, or plain noise; some steps are as high as a sample goes, where the byte-lane
-// filters' sums saturate.
-void paint(pixel_area& a, std::mt19937& rng) {
-    // Mode 0 is plain noise, 1 adds a moderate step, 2 and 3 stay near-flat without a step, and 4
-    // allows a step of up to 255 either way.
-    const int mode = uniform(rng, 0, 4);
-    const int base = uniform(rng, 0, 255), noise = uniform(rng, 0, 6);
-    const int step = mode == 4 ? uniform(rng, -255, 255) : uniform(rng, -40, 40);
-    int i = 0;
-    a.fill([&] {
-        ++i;
-        if (mode == 0) return static_cast<int>(rng() & 255);
-        // 7919 is odd, so the product has the parity of i and the step lands on every second
-        // sample in fill order. The clamp keeps the sum a valid sample: base 250 with step 40
-        // becomes 255.
-        return std::clamp(base + ((i * 7919) % 2 ? step : 0) * (mode != 2 && mode != 3) + uniform(rng, -noise, noise),
-                          0, 255);
-    });
-}
+// An edge of `lines` lines, `span` samples on each side; q0 at the area's middle. A weak edge
+// takes one tC0 per quarter of its lines, a strong one (strength 4) takes none.
+struct edge_shape {
+    bool vertical;
+    int lines, span;
+    bool weak;
+
+    // A vertical edge has its samples side by side, a horizontal one has them stacked. For luma
+    // with 16 lines and a span of 4 that gives 8 x 16 or 16 x 8.
+    int width() const { return vertical ? 2 * span : lines; }
+    int height() const { return vertical ? lines : 2 * span; }
+    // Where sample `at` of a line lies from the area's origin: 0 is q0, 1 is q1, -1 is p0, -2 is p1.
+    int offset(int line, int at, int stride) const {
+        return vertical ? line * stride + span + at : (span + at) * stride + line;
+    }
+};
 
 struct thresholds {
     int alpha, beta;
@@ -86,20 +84,86 @@
     return t;
 }
 
-// An edge of `lines` lines, `span` samples on each side; q0 at the area's middle.
+// The sample `distance` away from `from`, on the other side where the sum is no valid sample.
+int apart(int from, int distance) {
+    const int there = from + distance;
+    return there >= 0 && there <= 255 ? there : std::clamp(from - distance, 0, 255);
+}
+
+// Lines that each have one decision of the filters just below, at or just above its limit,
+// with the other differences inside theirs, so that this one decides.
+void paint_limits(pixel_area& a, const edge_shape& e, const thresholds& t, std::mt19937& rng) {
+    for (int line = 0; line < e.lines; ++line) {
+        const int focus = uniform(rng, 0, 5);
+        const auto distance = [&](int decision, int limit) {
+            const int inside = std::max(limit - 1, 0);
+            if (focus != decision) return uniform(rng, -inside, inside);
+            const int size = std::clamp(limit + uniform(rng, -1, 1), 0, 255);
+            return uniform(rng, 0, 1) ? size : -size;
+        };
+        const auto put = [&](int at, int value) {
+            a.origin()[e.offset(line, at, a.stride())] = static_cast<uint8_t>(value);
+        };
+        // Decision 1 is the strong luma filter's tighter limit for the step.
+        const int step = focus == 1 ? distance(1, (t.alpha >> 2) + 2) : distance(0, t.alpha);
+        const int p0 = uniform(rng, std::max(0, -step), std::min(255, 255 - step)), q0 = p0 + step;
+        put(-1, p0);
+        put(0, q0);
+        put(-2, apart(p0, distance(2, t.beta)));
+        put(1, apart(q0, distance(3, t.beta)));
+        if (e.span < 4) continue;
+        put(-3, apart(p0, distance(4, t.beta)));
+        put(2, apart(q0, distance(5, t.beta)));
+        put(-4, uniform(rng, 0, 255));
+        put(3, uniform(rng, 0, 255));
+    }
+}
+
+// Samples around an edge. Mode 0 is plain noise, 1 has a step at the edge, 2 a step on every
+// second sample, 3 is near-flat, and the others aim at the limits. Some steps are as high as a
+// sample goes, where the byte-lane filters' sums saturate.
+void paint(pixel_area& a, const edge_shape& e, const thresholds& t, std::mt19937& rng) {
+    const int mode = uniform(rng, 0, 5);
+    if (mode == 0) return a.fill([&] { return rng() & 255; });
+    if (mode > 3) return paint_limits(a, e, t, rng);
+    const int base = uniform(rng, 0, 255), noise = uniform(rng, 0, 6);
+    const int reach = uniform(rng, 0, 1) ? 255 : 40;
+    const int step = mode == 3 ? 0 : uniform(rng, -reach, reach);
+    for (int line = 0; line < e.lines; ++line)
+        for (int at = -e.span; at < e.span; ++at) {
+            const bool raised = mode == 1 ? at >= 0 : (line + at) % 2 != 0;
+            const int value = base + (raised ? step : 0) + uniform(rng, -noise, noise);
+            a.origin()[e.offset(line, at, a.stride())] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        }
+}
+
+// Every line that the filter must skip is as before: one with a difference at or over its
+// threshold, or in a segment whose tC0 is -1.
+void expect_kept_lines(const edge_shape& e, const thresholds& t, pixel_area& before, pixel_area& after) {
+    for (int line = 0; line < e.lines; ++line) {
+        const auto sample = [&](int at) -> int { return before.origin()[e.offset(line, at, before.stride())]; };
+        const bool filtered = std::abs(sample(0) - sample(-1)) < t.alpha &&
+                              std::abs(sample(-2) - sample(-1)) < t.beta &&
+                              std::abs(sample(1) - sample(0)) < t.beta &&
+                              !(e.weak && t.tc0[line * 4 / e.lines] < 0);
+        if (filtered) continue;
+        for (int at = -e.span; at < e.span; ++at)
+            EXPECT_EQ(after.origin()[e.offset(line, at, after.stride())], sample(at))
+                << "line " << line << " sample " << at << " alpha " << t.alpha << " beta " << t.beta;
+    }
+}
+
 template <class Call>
-void compare_edge(bool vertical, int lines, int span, std::mt19937& rng, Call call) {
-    // A vertical edge has its samples side by side, a horizontal one has them stacked. For luma
-    // with 16 lines and a span of 4 that gives 8 x 16 or 16 x 8.
-    const int across = 2 * span, w = vertical ? across : lines, h = vertical ? lines : across;
-    const int stride = w + uniform(rng, 0, 1) * 16 + uniform(rng, 0, 7);
-    pixel_area a(w, h, stride), b(w, h, stride);
-    paint(a, rng);
-    paint(b, rng);
+void compare_edge(const edge_shape& e, std::mt19937& rng, Call call) {
+    const int stride = e.width() + uniform(rng, 0, 1) * 16 + uniform(rng, 0, 7);
+    // The thresholds come first, because some of the samples are laid out around them.
     const thresholds t = draw_thresholds(rng);
+    pixel_area a(e.width(), e.height(), stride), b(e.width(), e.height(), stride);
+    paint(a, e, t, rng);
+    paint(b, e, t, rng);
     // The kernels take a pointer to q0, the first sample past the edge: 4 columns in for vertical
     // luma, 4 whole strides down for horizontal luma.
-    const int offset = vertical ? span : span * stride;
+    const int offset = e.offset(0, 0, stride);
     // Both kernels start from copies of the same samples, and the originals stay untouched as the
     // reference for the check outside the block.
     pixel_area pa(a), pb(b), ma(a), mb(b);
@@ -108,13 +172,15 @@
     EXPECT_TRUE(pa == ma) << "alpha " << t.alpha << " beta " << t.beta << " stride " << stride;
     EXPECT_TRUE(pb == mb);
     EXPECT_TRUE(ma.only_block_changed(a));
+    expect_kept_lines(e, t, a, ma);
+    expect_kept_lines(e, t, b, mb);
 }
 
 // The luma kernels work on one plane, so the adapter drops the second pointer and the second area
 // just stays equal to its copy.
 auto luma_strong_checker(bool vertical) {
     return [vertical](krv_luma_bs4_fn plain, krv_luma_bs4_fn member, std::mt19937& rng) {
-        compare_edge(vertical, 16, 4, rng, [&](bool m, uint8_t* q0, uint8_t*, int32_t s, const thresholds& t) {
+        compare_edge({vertical, 16, 4, false}, rng, [&](bool m, uint8_t* q0, uint8_t*, int32_t s, const thresholds& t) {
             (m ? member : plain)(q0, s, t.alpha, t.beta);
         });
     };
@@ -122,7 +188,7 @@
 
 auto luma_checker(bool vertical) {
     return [vertical](krv_luma_bs_fn plain, krv_luma_bs_fn member, std::mt19937& rng) {
-        compare_edge(vertical, 16, 4, rng, [&](bool m, uint8_t* q0, uint8_t*, int32_t s, const thresholds& t) {
+        compare_edge({vertical, 16, 4, true}, rng, [&](bool m, uint8_t* q0, uint8_t*, int32_t s, const thresholds& t) {
             (m ? member : plain)(q0, s, t.alpha, t.beta, t.tc0);
         });
     };
@@ -132,7 +198,7 @@
 // edge.
 auto chroma_strong_checker(bool vertical) {
     return [vertical](krv_chroma_bs4_fn plain, krv_chroma_bs4_fn member, std::mt19937& rng) {
-        compare_edge(vertical, 8, 2, rng, [&](bool m, uint8_t* u, uint8_t* v, int32_t s, const thresholds& t) {
+        compare_edge({vertical, 8, 2, false}, rng, [&](bool m, uint8_t* u, uint8_t* v, int32_t s, const thresholds& t) {
             (m ? member : plain)(u, v, s, t.alpha, t.beta);
         });
     };
@@ -140,7 +206,7 @@
 
 auto chroma_checker(bool vertical) {
     return [vertical](krv_chroma_bs_fn plain, krv_chroma_bs_fn member, std::mt19937& rng) {
-        compare_edge(vertical, 8, 2, rng, [&](bool m, uint8_t* u, uint8_t* v, int32_t s, const thresholds& t) {
+        compare_edge({vertical, 8, 2, true}, rng, [&](bool m, uint8_t* u, uint8_t* v, int32_t s, const thresholds& t) {
             (m ? member : plain)(u, v, s, t.alpha, t.beta, t.tc0);
         });
     };
@@ -233,6 +299,57 @@
 }
 
 
+// Runs the kernel of `s` that filters edges of this shape; luma leaves `v` alone.
+void filter_edge(const deblock_slots& s, const edge_shape& e, uint8_t* u, uint8_t* v, int32_t stride,
+                 const thresholds& t) {
+    const bool luma = e.span == 4;
+    if (luma && e.weak)
+        (e.vertical ? s.LumaV : s.LumaH)(u, stride, t.alpha, t.beta, t.tc0);
+    else if (luma)
+        (e.vertical ? s.LumaVBs4 : s.LumaHBs4)(u, stride, t.alpha, t.beta);
+    else if (e.weak)
+        (e.vertical ? s.ChromaV : s.ChromaH)(u, v, stride, t.alpha, t.beta, t.tc0);
+    else
+        (e.vertical ? s.ChromaVBs4 : s.ChromaHBs4)(u, v, stride, t.alpha, t.beta);
+}
+
+// Of every four lines the first has a step one below alpha and is filtered; the others have
+// the step at alpha, p1 at beta from p0 and q1 at beta from q0, and stay.
+TEST(deblock_kernels, edges_filter_below_the_thresholds_and_stay_at_them) {
+    const thresholds t{40, 10, {4, 4, -1, 4}};
+    for (const uint32_t level : {uint32_t{0}, ns_util::krv_cpu::sse2}) {
+        if (!krv_parity::missing_level(level).empty()) continue;
+        for (int shape = 0; shape < 8; ++shape) {
+            const bool luma = (shape & 1) != 0;
+            const edge_shape e{(shape & 2) != 0, luma ? 16 : 8, luma ? 4 : 2, (shape & 4) != 0};
+            const int stride = e.width() + 16;
+            pixel_area before(e.width(), e.height(), stride);
+            for (int line = 0; line < e.lines; ++line)
+                for (int at = -e.span; at < e.span; ++at) {
+                    const int kind = line % 4;
+                    const int step = kind == 0 ? t.alpha - 1 : kind == 1 ? t.alpha : t.alpha / 2;
+                    const bool outer = (kind == 2 && at < -1) || (kind == 3 && at > 0);
+                    before.origin()[e.offset(line, at, stride)] =
+                        static_cast<uint8_t>(100 + (at >= 0 ? step : 0) + (outer ? t.beta : 0));
+                }
+            pixel_area u(before), v(before);
+            const int q0 = e.offset(0, 0, stride);
+            filter_edge(slots(level), e, u.origin() + q0, v.origin() + q0, stride, t);
+            expect_kept_lines(e, t, before, u);
+            expect_kept_lines(e, t, before, v);
+            for (int line = 0; line < e.lines; line += 4) {
+                const bool filtered = !e.weak || line * 4 / e.lines != 2;  // segment 2 has tC0 -1
+                for (const int at : {e.offset(line, -1, stride), e.offset(line, 0, stride)}) {
+                    EXPECT_EQ(u.origin()[at] != before.origin()[at], filtered)
+                        << krv_parity::level_name(level) << " shape " << shape << " line " << line;
+                    EXPECT_EQ(v.origin()[at] != before.origin()[at], filtered && !luma)
+                        << krv_parity::level_name(level) << " shape " << shape << " line " << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(deblock_kernels, sse2_fills_all_twelve_slots) {
     const deblock_slots plain = slots(0), sse2 = slots(ns_util::krv_cpu::sse2);
     EXPECT_EQ(sse2.LumaH, &krv_deblock_luma_hedge_sse2);
